The text listing of recordings says nothing when a recording has a problem: the line for a recording that cannot be read looks just like the line for a healthy one. A person should see the reason on that recording's own line, fit for a terminal. Lines of recordings without a problem, and the JSON output, must stay exactly as they are.

In text format, PrintRecordings turns each RecordingFile into a Row with four texts: process, user, size and state. RecordingFile also has a member `problem`, which holds why the recording cannot be read and is empty when it can be. The text branch never reads that member itself. The state comes from LastRecordedText, whose declared examples name only whether the process runs and when it recorded last. I still have to check that its implementation does not mention the problem, because then it would appear twice. JSON consumers probably get the reason through RecordingJson already, so the gap concerns people who read the table.

The reason belongs in the row, behind the state. A separate warning would force the reader to match it to a recording by name. Appending the reason to `state` before the row is stored would be shorter, but then the reasons of several broken recordings would start at different columns. I therefore give Row its own `problem` text and let PrintRows place it. The text starts with "problem: ", because a bare reason behind "recorded last 12 s ago" could be read as part of the state. I avoid "cannot be read: " as the prefix, since the reason may well say that itself.

The state is unpadded today because it comes last, and that must remain so for rows without a problem; otherwise they would gain trailing blanks. Only rows with a problem get a padded state, and only those rows count towards its width. A long state in a healthy row then does not push the reasons further right. The reason can contain a path or other arbitrary bytes, so it goes through Printable like the process and the user. A newline in it becomes \n, and the recording still takes one line.

Take a single recording with process "jobq[4711]", user "root", size "312 KiB", state "ended; recorded last 12 s ago" and problem "bad header". Today it prints "jobq[4711]  root  312 KiB  ended; recorded last 12 s ago", the same as it would with an empty problem. Afterwards that line ends in "12 s ago  problem: bad header". If a second recording with a problem has the state "ended; recorded last 3 min ago", which is 30 characters long, the first state with its 29 characters is padded by one blank. Both reasons then start in the same column.

Tests should pin down three things: a list without problems prints the same lines as before, with no blanks at the end; in a mixed list only the affected rows carry the reason, and a longer state in a healthy row does not widen the padding; and a problem with a newline in it stays on one line. The JSON branch does not touch Row, so its lines do not change. Anyone who compares the text line of an unreadable recording exactly will notice the longer line, which is the intended difference.

@@ -35,22 +35,37 @@
     std::string user;
     std::string size;
     std::string state;
+    std::string problem;  // empty when there is none
 };
 
+// Why the recording cannot be read, as the table shows it; empty when it can be read.
+std::string ProblemText(const RecordingFile& file) {
+    if (file.problem.empty()) return {};
+    return "problem: " + Printable(file.problem);
+}
+
 // A first pass takes the widest process, user and size texts. Process and user are padded on the
-// right and size is aligned right; state comes last and is left unpadded.
+// right and size is aligned right. State comes last and is left unpadded, except in rows with a
+// problem: there the problem follows it, and the widest state of those rows alone sets the width.
 void PrintRows(Output& output, const std::vector<Row>& rows) {
     std::size_t processWidth = 0;
     std::size_t userWidth = 0;
     std::size_t sizeWidth = 0;
+    std::size_t stateWidth = 0;
     for (const Row& row : rows) {
         processWidth = std::max(processWidth, row.process.size());
         userWidth = std::max(userWidth, row.user.size());
         sizeWidth = std::max(sizeWidth, row.size.size());
+        if (!row.problem.empty()) stateWidth = std::max(stateWidth, row.state.size());
     }
     for (const Row& row : rows) {
-        output.Line(Pad(row.process, processWidth) + "  " + Pad(row.user, userWidth) + "  " +
-                    RightAligned(row.size, sizeWidth) + "  " + row.state);
+        std::string line = Pad(row.process, processWidth) + "  " + Pad(row.user, userWidth) + "  " +
+                           RightAligned(row.size, sizeWidth) + "  ";
+        if (row.problem.empty())
+            line += row.state;
+        else
+            line += Pad(row.state, stateWidth) + "  " + row.problem;
+        output.Line(std::move(line));
     }
 }
 
@@ -63,7 +78,7 @@
             output.Line(RecordingJson("recording", file));
         } else {
             rows.push_back({Printable(RecordingText(file)), Printable(UserText(file.uid)), BytesText(file.bytes),
-                            Printable(LastRecordedText(file))});
+                            Printable(LastRecordedText(file)), ProblemText(file)});
         }
     }
     // In JSON format `rows` stays empty, so this prints nothing.
